When a check in the BlockWalk tests fails, the output is hard to use. The skip's range and the breakpoints found through calls appear as bare instruction numbers, although the tests are written in instruction texts. The log kept by the host stays hidden, and the first case with a wrong answer about its block ends the test, so later cases go unreported. Please make these failures readable: name the instructions, show the log where it explains the result, let the remaining cases run, and report a case whose start has no flow-control construct. No existing check may get weaker.

The loop over the cases works entirely with instruction texts on the input side: test.pszAt, test.pszBreakpoint and test.pszLast are turned into numbers by kernel.Find. On the output side nothing turns a number back into a text. If skip->nLast is wrong, EXPECT_EQ prints two integers, and the reader has to count the lines of s_Blocks, plus the declarations that CCourseKernel puts in front of them, to learn where the skip really ended. SCOPED_TRACE names the start and the breakpoint, but not the wrong result.

The second weakness is control flow. The answer of HasBreakpointInFlowControlBlock is checked with ASSERT_EQ, and the presence of a skip with ASSERT_TRUE. Both return from the test body, so one wrong case hides the cases behind it. For a table of this kind the pattern of failures is the most useful clue: it matters whether only one block kind goes wrong or several do.

The third weakness is a silent one. The test for an instruction in no block pins down that a null construct yields true. A case with pszLast set to nullptr expects true as well. If ConstructOf returned null for such a case, its check would pass for the wrong reason. For a case that expects false, the failure would only say that true is not false, without a hint that the construct is missing. A separate expectation that pBlock is set makes both situations plain.

For the names I want one small function, NameOf, which goes through the lines of s_Blocks and s_Called and compares what Find gives for each line with the number in question. CTestKernel keeps its own lines private, and this file can't change that, so a reverse lookup through Find is the way that stays inside the test. SplitLines already exists in the kernel helpers and does the splitting. NamesOf joins the names of a set, and LogOf writes out the messages that the fake host keeps in vLog.

I considered comparing names instead of numbers, so that EXPECT_EQ would print texts by itself. That would weaken the comparison, because it would then depend on the lookup being right, and it would run the lookup for passing cases too. Streaming the names after the macro keeps the numeric comparison exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never enters these functions.

The lookup has one limit that its comment should state. Find returns the first match, and ret and endfunc also close function 1024, before function 1025 begins. The ret of the called function is therefore shown by its number alone. That is still correct, merely less helpful, and no worse than today. A number outside the two texts, such as that of func 1024, gets the same treatment, so an unexpected value can't be given a false name.

Take a case with pszLast equal to "endloop", and suppose that endloop were instruction 15 and the skip wrongly ended at instruction 12, the whileloop. Today the output shows 12 and 15 and the two expressions. With the names it also says that the skip ends at 12 (whileloop), not at endloop. For the search through calls, a result that lost the call site today prints as a set with one number. In future the message lists that instruction with its text, and an empty result reads as "nothing".

To let the loop continue, I store the answer in bHasBreakpoint, check it with EXPECT_EQ and go on to the next case if the answer is true or if the case expects true. DescribeSkip is thus still asked only when the walk says no and the case agrees. A missing skip likewise fails its expectation and moves on, so skip is never dereferenced while empty. An EXPECT failure fails the test just as an ASSERT failure does, so nothing becomes more lenient.

The log belongs in the messages where it can explain something. DescribeSkip is documented to log its reason when it returns nothing, so the log goes with the check for a skip. It also goes with the answer about the block, and with the count of pIfElseEndif asserts, where a count of 0 or 2 says little without the messages behind it. In that same test I keep the result of DescribeSkip for func 1025, so that an unexpected skip can report its range. There are still two calls to the walk before the count, so its comment stays true.

The new expectation on pBlock should hold for the table as it stands. Each starting text probably also occurs in a case that expects false, and a null construct would already fail there. No further test is needed for the message functions, since they only matter in failing runs. The comment at the top of the file should mention both habits, naming the instructions and running the later cases, so that whoever extends the table keeps them.

@@ -5,7 +5,8 @@
  * places at most one breakpoint, found by its instruction text. Each case then asks
  * HasBreakpointInFlowControlBlock about the block at its start; only when that says no does it ask
  * DescribeSkip for the range and the temps written. Further tests cover a start outside any block
- * and the search for breakpoints through calls.
+ * and the search for breakpoints through calls. Failed checks on instructions show them by number
+ * and text, and a failed case doesn't keep the later ones from running.
  */
 #include "engine/BlockWalk.h"
 
@@ -39,6 +40,44 @@
                              "whileloop\nmov r3, l20\nbreak_logicalnz r0.x\nendloop\n"
                              "switch r0.x\ncase 0\nmov r4, l20\nbreak\nendswitch\n";
 const std::string s_Called = "func 1025\nmov r5, l20\nret\nendfunc\n";
+
+// The three functions below write the messages of failed checks. They are streamed into the checks,
+// so they run only when one fails.
+
+/// An instruction's number and text. The number stands alone if Find leads from no line of the two
+/// texts above to it, as for the ret of function 1025, because Find takes the first ret.
+std::string NameOf(const CCourseKernel& kernel, InstructionNumber n)
+{
+    for (const std::string& strLine : SplitLines(s_Blocks + s_Called))
+    {
+        if (kernel.Find(strLine) == n)
+        {
+            return std::to_string(n) + " (" + strLine + ")";
+        }
+    }
+    return std::to_string(n);
+}
+
+std::string NamesOf(const CCourseKernel& kernel, const std::set<InstructionNumber>& instructions)
+{
+    std::string strNames;
+    for (const InstructionNumber n : instructions)
+    {
+        strNames += (strNames.empty() ? "" : ", ") + NameOf(kernel, n);
+    }
+    return strNames.empty() ? "nothing" : strNames;
+}
+
+/// The messages that the host has kept, each on its own line after the number of its LogType.
+std::string LogOf(const CFakeHost& host)
+{
+    std::string strLog;
+    for (const auto& message : host.vLog)
+    {
+        strLog += "\n  type " + std::to_string(message.first) + ": " + message.second;
+    }
+    return strLog.empty() ? "nothing logged" : "logged:" + strLog;
+}
 
 struct SSkipCase
 {
@@ -83,15 +122,26 @@
         const CBlockWalk walk(kernel.Course(), host);
         const InstructionNumber nAt = kernel.Find(test.pszAt);
         const CIL_FCConstruct* pBlock = kernel.Course().GetKernel().ConstructOf(nAt);
-        ASSERT_EQ(walk.HasBreakpointInFlowControlBlock(pBlock, nAt), test.pszLast == nullptr);
-        if (test.pszLast == nullptr)
+        // Without a construct the answer is always true, which a case with a breakpoint would take
+        // for the right one.
+        EXPECT_TRUE(pBlock != nullptr) << NameOf(kernel, nAt) << " is in no block";
+        const bool bHasBreakpoint = walk.HasBreakpointInFlowControlBlock(pBlock, nAt);
+        EXPECT_EQ(bHasBreakpoint, test.pszLast == nullptr)
+            << "block at " << NameOf(kernel, nAt) << ", breakpoints: " << NamesOf(kernel, host.points) << "\n"
+            << LogOf(host);
+        if (bHasBreakpoint || test.pszLast == nullptr)
         {
             continue;
         }
         const std::optional<CBlockWalk::SSkip> skip = walk.DescribeSkip(nAt);
-        ASSERT_TRUE(skip.has_value());
-        EXPECT_EQ(skip->nFirst, nAt);
-        EXPECT_EQ(skip->nLast, kernel.Find(test.pszLast));
+        EXPECT_TRUE(skip.has_value()) << LogOf(host);
+        if (!skip.has_value())
+        {
+            continue;
+        }
+        EXPECT_EQ(skip->nFirst, nAt) << "starts at " << NameOf(kernel, skip->nFirst) << ", not at " << test.pszAt;
+        EXPECT_EQ(skip->nLast, kernel.Find(test.pszLast))
+            << "ends at " << NameOf(kernel, skip->nLast) << ", not at " << test.pszLast;
         EXPECT_EQ(skip->bReadBefore, test.bReadBefore);
         // Only the skip that starts at whileloop is expected to leave a loop; the skips over the
         // if-else and the switch are not.
@@ -118,10 +168,12 @@
     CBreakpointHost host;
     const CBlockWalk walk(kernel.Course(), host);
     EXPECT_TRUE(walk.HasBreakpointInFlowControlBlock(nullptr, 0)) << "has to be stepped";
-    EXPECT_FALSE(walk.DescribeSkip(kernel.Find("func 1025")).has_value());
+    const std::optional<CBlockWalk::SSkip> skip = walk.DescribeSkip(kernel.Find("func 1025"));
+    EXPECT_FALSE(skip.has_value()) << "skips from " << NameOf(kernel, skip->nFirst) << " to "
+                                   << NameOf(kernel, skip->nLast);
     // Exactly one assert entry whose text holds pIfElseEndif is expected across the two calls
     // above.
-    EXPECT_EQ(host.CountLog(logASSERT, "pIfElseEndif"), 1u);
+    EXPECT_EQ(host.CountLog(logASSERT, "pIfElseEndif"), 1u) << LogOf(host);
 }
 
 TEST(BlockWalk, FindsTheCallsOfFunctionsThatHoldABreakpoint)
@@ -132,8 +184,9 @@
     const CBlockWalk walk(kernel.Course(), host);
     // The breakpoint inside function 1025 shows up as its call site in 1024, while the one in the
     // loop is reported as itself.
-    EXPECT_EQ(walk.FindBreakpointsIn(kernel.Find("func 1024")),
-              (std::set<InstructionNumber>{kernel.Find("call 1025"), kernel.Find("mov r3, l20")}));
+    const std::set<InstructionNumber> found = walk.FindBreakpointsIn(kernel.Find("func 1024"));
+    EXPECT_EQ(found, (std::set<InstructionNumber>{kernel.Find("call 1025"), kernel.Find("mov r3, l20")}))
+        << "found: " << NamesOf(kernel, found);
 }
 
 } // namespace
